When standard output cannot be written, for example because the disk behind a redirect is full, vrk still exits with whatever code it would have returned anyway. For `vrk call` and `vrk list` that code is 0, so a script takes an empty or cut-off result for a good one. Please make lost output visible for `call`, `list` and subcommands that return an exit code: print a message on stderr and exit with 1 where the run would otherwise have ended with 0. A subcommand that returns a non-zero code should keep that code and still get the message.

For `call`, main takes the string from the handler, passes it to `std::fwrite` and returns 0. For `list`, it streams each entry of `Calls()` to `std::cout` and also returns 0. For any other registered verb, it returns whatever the handler returned. None of these three paths looks at the state of standard output, so the exit code only says that the work was done, not that the result arrived.

The cause is more than an ignored return value. Standard output redirected to a file is normally fully buffered, so a short result is only copied into the buffer and `std::fwrite` reports complete success. The real write happens when the process exits, after main has already chosen its exit code, and a failure there reaches nobody. Comparing the count from `std::fwrite` with `out.size()` would therefore catch only results large enough to overflow the buffer. The check has to force the buffered bytes out first and then ask whether anything went wrong.

Two output routes are in play: `call` uses the stdio stream and `list` uses `std::cout`. Subcommands live in their own files and probably use either one. I therefore want one helper, `FinishOutput`, that flushes `std::cout`, then calls `std::fflush(stdout)`, and then looks at the flush result, `std::ferror(stdout)` and `std::cout.bad()`. The two error flags are sticky, so a write that failed midway through a long listing is still noticed at the end, even if the last flush has nothing left to do.

I considered turning on exceptions for `std::cout`, since exceptions from the handlers already end in main as a message and an exit code. That would miss everything written through stdio, and it would make streaming inside subcommands throw at points their authors probably never planned for. Throwing from the helper itself is closer, but a subcommand's own non-zero code would then be replaced. A helper that takes the intended code and returns the final one avoids that: it returns the code unchanged when the output is complete, turns 0 into 1 when it is not, and leaves any other code alone.

Take `vrk call` on a function whose whole output is `true` and a newline, redirected to a device that is full. At present `std::fwrite` accepts the 5 bytes into the buffer, main returns 0, and stderr stays empty. With the helper, the flush fails, stderr gets `vrk: cannot write to standard output`, and the exit code is 1. If a subcommand returns 2 while its output is also lost, the code is 2 both before and after, but the message now appears as well.

I test `bad()` rather than `fail()` on purpose. A subcommand that streams an empty file buffer into `std::cout` sets `failbit` although nothing was lost, and such a run must not start to fail. A failed write or flush sets `badbit`, which is the condition I am after. A subcommand that writes nothing is also safe, even with standard output closed, because there is nothing buffered to flush and no error flag is set.

A handler that throws does not reach the helper, and it does not need to: its exception already becomes a message and an exit code. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and that does not change. Where that signal is ignored, the broken pipe now counts as lost output, which I think is right. The comment at the top of the file should mention the new rule, since it describes where exit codes come from.

Tests should run `call`, `list` and a succeeding subcommand that prints something against an unwritable standard output such as `/dev/full`, and expect exit code 1 with the message on stderr. One more case should pin that a subcommand's non-zero code survives the same situation. Ordinary runs to a writable file should keep their bytes and their exit codes, with nothing extra on stderr.

@@ -3,6 +3,8 @@
  * them. Registration blocks add to the tables before main runs; main then looks up the function
  * for `call`, prints the table for `list`, and tries any other first word as a subcommand.
  * Exceptions from the handlers end in main, which turns them into a message and an exit code.
+ * A run that returns normally passes its exit code through FinishOutput, so that output which could
+ * not be written is reported and never ends in exit code 0.
  */
 #include "driver.h"
 
@@ -31,6 +33,23 @@
 std::map<std::string, SubcommandEntry>& Subcommands() {
   static std::map<std::string, SubcommandEntry> subs;
   return subs;
+}
+
+// Ends a run that would exit with `code`: writes out what is still buffered for standard output and
+// returns the code to exit with. Short output fails only when it is flushed, and a flush at process
+// exit would come too late to change the code, so it is done here.
+//
+// Handlers may print through std::cout or through stdio, so both are flushed and checked. Only
+// badbit counts on std::cout: failbit can also be set when no output was lost, for example by
+// streaming an empty file buffer.
+int FinishOutput(int code) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flags stay set, so they also tell of a write that failed earlier in the run.
+  if (flushed && !std::ferror(stdout) && !std::cout.bad()) return code;
+  std::cerr << "vrk: cannot write to standard output\n";
+  // A code that already tells of a failure is kept.
+  return code == 0 ? 1 : code;
 }
 
 int Usage() {
@@ -96,18 +115,20 @@
       // The handler returns its whole output before anything is printed, so a call that throws
       // leaves nothing on stdout.
       std::string out = it->second.handler(Args(args).subspan(2));
+      // A short write sets the error flag of stdout, which FinishOutput checks.
       std::fwrite(out.data(), 1, out.size(), stdout);
-      return 0;
+      return FinishOutput(0);
     }
     if (verb == "list") {
       for (const auto& [name, entry] : Calls()) std::cout << name << (entry.params.empty() ? "" : " ") << entry.params << "\n";
-      return 0;
+      return FinishOutput(0);
     }
     // "call" and "list" are handled above, so a subcommand registered under either name would not
     // be reached.
     auto sub = Subcommands().find(verb);
     if (sub == Subcommands().end()) return Usage();
-    return sub->second.handler(Args(args).subspan(1));
+    const int code = sub->second.handler(Args(args).subspan(1));
+    return FinishOutput(code);
   } catch (const UsageError& e) {
     // UsageError is itself a std::exception, so its handler has to come first or bad arguments
     // would exit with 1.
